The template tests compare pixels for all four on/off combinations of inverting and mirroring only on a 4 x 3 picture, whose rows need no padding. For a padded picture they check the messages but neither the pixels nor the count. The 8-bit palette picture is run with inverting alone, and only its red bytes are compared. A mistake in stepping over padding could go unnoticed. Please hold pictures with 1, 2 and 3 padding bytes per row, and the palette picture, to the same full pixel comparison in the four combinations. For the padded ones, also check pixel count and messages.

The strongest check in these tests is the pixel loop at the end of the first test. It compares blue, green and red of each pixel for every pair of settings. Its bounds are fixed at 3 rows and 4 columns, though, and the line above it states that a 4-pixel row needs no padding. The strictest comparison therefore runs on the one picture shape where the padded row length and three times the width are the same number.

That matters because the template run works on the bitmap's bytes. The classic mistake in such code is to advance by `3 * w` instead of the stride, which the comment in `Ramp` already warns about. For width 4 both are 12, so the mistake changes nothing. For width 5 a row takes 15 bytes but is stored in 16, so code that advances by 15 reads the second stored row from the padding byte of the first.

The existing test with padding uses a row of 101 pixels, 303 bytes stored in 304, together with the settings 3 and 4. Its name says that it is about what is reported, and settings that are neither on nor off are a poor basis for a pixel expectation anyway. I leave that test as it is and give padding a test of its own, in which both settings are valid.

The palette test has a similar gap. It calls `TemplateApply(start, 1, 2, result)` once and compares only the red byte of two pixels, expecting 225 and 35. A fault in the green or blue byte would pass, and so would a fault that shows only when a converted picture is mirrored.

Copying the nested loop into two more tests would work, but then the rule for inverting and mirroring would be written three times. I prefer one helper, `ExpectProcessed`, which takes the result, the start picture's grey levels and the two settings. It checks the bit count, height and width first, so a result of the wrong shape fails with a clear reason before any pixel is read.

The expected values could also be read from the start picture with `GetPixelColor`. I decide against that, because a run that changed its start picture could then agree with itself. The first test computes its values from `10 * r + col`, independently of the picture, and I want to keep that independence. `RampLevels` therefore builds the numbers from the same formula, and the palette test passes its two levels, 30 and 220, as literals.

For the padded test I choose widths 5, 6 and 7. Their rows take 15, 18 and 21 bytes and are stored in 16, 20 and 24, which covers paddings of 1, 2 and 3 bytes. Three rows matter as well, because in a single-row picture a wrong row step has no later row to spoil. Two of the widths are odd, so mirroring also has a middle column that must stay in place.

Take width 5 with both steps on. Row 1 of the ramp holds 10, 11, 12, 13, 14, so mirroring and inverting must give 241, 242, 243, 244, 245. The count must be 30, since the picture has 15 pixels and inverting counts them a second time. The present 4 x 3 loop never asks for this row. It asks only for 242 to 245 in its own row 1, where no padding is involved.

The palette picture gains the other three combinations. With both settings at 2 the result must be 30 and 220, with mirroring alone 220 and 30, and with both steps on 35 and 225. The inverting case still expects 225 and 35, now in the blue and green bytes as well as in red. The check for 24 bits moves into the helper, so it holds for each of these runs.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. In the first test a wrong pixel ends the whole test today, and a plain call to the helper would let the loop carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. I also add the row and column to the pixel messages, because the values alone do not say where a larger picture goes wrong.

For the padded pictures I also compare the full list of recorded messages: the line with the user's choices, then the line with the two row lengths. The wording of the second line comes from the existing test with the 101-pixel row, with the numbers filled in for each width. An exact list also catches an internal error message that appears although both settings are valid. For the palette picture I leave the messages unchecked, since this test is about the conversion to grey pixels.

One limit remains in the palette case. If each palette entry is the grey level of its own index, as the two expected values suggest, the test cannot tell a palette lookup from taking the index as the level. A palette with other entries would separate the two, but which rule the run follows for such a picture still has to be checked, so I do not pin it here.

Two comments have to follow. The opening comment numbers the tests, and the padded one becomes the second. The comment in `Ramp` says that green and red differ from the blue values of the 4 x 3 picture, which end at 23. The largest picture compared by pixel is now 7 x 3 and ends at 26, still clear of 200 and 100, so the argument that only blue is read holds for the new widths too. I also include `<string>` and `<vector>` directly, since the helpers and the new expectations rely on them.

@@ -1,13 +1,16 @@
 /*
  * Runs TemplateApply on small pictures built in memory or loaded from a temporary file, and
  * compares the result's pixels, the report, the pixel count and the recorded messages. The first
- * test goes through the four on/off combinations of inverting and mirroring, the second through
- * padded rows and settings outside 1 and 2, the third through an 8-bit palette picture. A
+ * test goes through the four on/off combinations of inverting and mirroring, the second repeats
+ * them on padded rows, the third uses settings outside 1 and 2, and the fourth repeats the
+ * combinations on an 8-bit palette picture. A
  * MessageRecorder has to exist before each run, as it collects what the run reports.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/Dib.h"
 #include "modules/still/template/TemplateCore.h"
@@ -25,13 +28,47 @@
             // the buffer. The stride includes padding, so it must not be replaced by 3 * w.
             uint8_t* p = dib.GetBits() + static_cast<size_t>(h - 1 - r) * dib.GetRowStride() + 3 * c;
             p[0] = static_cast<uint8_t>(10 * r + c);
-            // Green and red differ from every blue value of the 4 x 3 picture, which ends at 23. A
+            // Green and red differ from every blue value of the pictures that are compared pixel by
+            // pixel; the largest of them, 7 x 3, ends at 26. A
             // grey result equal to blue therefore proves that only blue was read.
             p[1] = 200;
             p[2] = 100;
         }
     dib.name = "ramp";
     dib.SetValid(true);
+}
+
+// A setting of 1 switches a step on and 2 leaves it off. These are the four combinations.
+struct Settings { int invert, mirror; };
+constexpr Settings kOnOffSettings[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
+
+using Levels = std::vector<std::vector<int>>;  // grey levels, rows from the top
+
+// The blue values that Ramp writes.
+Levels RampLevels(int w, int h) {
+    Levels levels(h, std::vector<int>(w));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) levels[r][c] = 10 * r + c;
+    return levels;
+}
+
+// Compares every pixel of a result with the levels of its start picture. With both steps on, a
+// start row of 10, 11, 12, 13 has to come out as 242, 243, 244, 245.
+void ExpectProcessed(const CDib& result, const Levels& start, int invert, int mirror) {
+    const int h = static_cast<int>(start.size());
+    const int w = static_cast<int>(start[0].size());
+    ASSERT_EQ(result.GetBitCount(), 24);
+    ASSERT_EQ(result.GetHeight(), h);
+    ASSERT_EQ(result.GetWidth(), w);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            int v = start[r][mirror == kTemplateYes ? w - 1 - c : c];
+            if (invert == kTemplateYes) v = 255 - v;
+            const BgrPixel p = result.GetPixelColor(r, c);
+            ASSERT_EQ(p.blue, v) << "row " << r << ", column " << c;
+            ASSERT_EQ(p.green, v) << "row " << r << ", column " << c;
+            ASSERT_EQ(p.red, v) << "row " << r << ", column " << c;
+        }
 }
 }  // namespace
 
@@ -60,17 +97,33 @@
         EXPECT_EQ(recorder.Count(), 1u) << "a 4-pixel row needs no padding";
         EXPECT_EQ(result.title, "The name of the image window");
         EXPECT_EQ(result.name, "ramp");
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 4; ++col) {
-                // With both steps on, row 1, column 0 takes the value from column 3, which is 13,
-                // and becomes 255 - 13 = 242.
-                int v = 10 * r + (c.mirror == 1 ? 3 - col : col);
-                if (c.invert == 1) v = 255 - v;
-                const BgrPixel p = result.GetPixelColor(r, col);
-                ASSERT_EQ(p.blue, v);
-                ASSERT_EQ(p.green, v);
-                ASSERT_EQ(p.red, v);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectProcessed(result, RampLevels(4, 3), c.invert, c.mirror));
+    }
+}
+
+TEST(Template, PaddedRowsGiveTheirPicturesAndCounts) {
+    // Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes, so they end in 1, 2 and 3 bytes of
+    // padding, which must neither show up in the picture nor be counted.
+    struct Row { int width, stored; };
+    const Row rows[] = {{5, 16}, {6, 20}, {7, 24}};
+    for (const auto& row : rows) {
+        CDib start;
+        Ramp(start, row.width, 3);
+        for (const auto& s : kOnOffSettings) {
+            const std::string choices =
+                "User choices; invert=" + std::to_string(s.invert) + ", mirror=" + std::to_string(s.mirror);
+            SCOPED_TRACE("width " + std::to_string(row.width) + ", " + choices);
+            MessageRecorder recorder;
+            CDib result;
+            const TemplateRun run = TemplateApply(start, s.invert, s.mirror, result);
+            EXPECT_EQ(run.processed, (s.invert == kTemplateYes ? 2 : 1) * 3 * row.width);
+            EXPECT_EQ(recorder.Texts(),
+                      (std::vector<std::string>{choices, "For this image is the actual elements per line (" +
+                                                             std::to_string(3 * row.width) +
+                                                             ") different from the stored one (" +
+                                                             std::to_string(row.stored) + ")."}));
+            ASSERT_NO_FATAL_FAILURE(ExpectProcessed(result, RampLevels(row.width, 3), s.invert, s.mirror));
+        }
     }
 }
 
@@ -117,10 +170,12 @@
     fclose(f);
     ASSERT_GT(start.LoadDibFile(path, false), 0);
     ASSERT_EQ(start.GetBitCount(), 8);
-    MessageRecorder recorder;
-    CDib result;
-    TemplateApply(start, 1, 2, result);
-    EXPECT_EQ(result.GetBitCount(), 24);
-    EXPECT_EQ(result.GetPixelColor(0, 0).red, 255 - 30);
-    EXPECT_EQ(result.GetPixelColor(0, 1).red, 255 - 220);
+    const Levels levels = {{30, 220}};
+    for (const auto& s : kOnOffSettings) {
+        SCOPED_TRACE(s.invert * 10 + s.mirror);
+        MessageRecorder recorder;
+        CDib result;
+        TemplateApply(start, s.invert, s.mirror, result);
+        ASSERT_NO_FATAL_FAILURE(ExpectProcessed(result, levels, s.invert, s.mirror));
+    }
 }
